When a fetched part arrives out of file order during a block download, the rebuild gives up the MD5 it has computed so far and reads the finished file back from its first byte. For a large file where the late part lands near the end, this rereads and rehashes a long stretch that never changed. The read back should cover only what can no longer be trusted, apart from a modest margin before the earliest changed byte. The resulting MD5 and the error texts must stay the same, and the extra memory must stay small however large the file is.

The writer hashes the new file while it writes it, and that works as long as parts come in file order. In `part_bytes`, a part whose `start` lies below `at_` changes bytes that are already written and hashed. The present code then flushes, sets `in_order_` to false and leaves the MD5 to a read back once the file is complete.

That read back starts from nothing. `read_back_md5` creates a new `base::Md5` and loops from `pos = 0` up to `end_`, so it ignores everything the digest thread has already hashed. The prefix before the late part is still correct, both in the file and in the digest's past. The only reason to read it again is that no earlier MD5 state was kept.

An MD5 stream cannot be run backwards, so the state has to be saved on the way. `base::Md5` supports this directly: its header says that a copy is the stream's state at that point, to go on from there. I can therefore copy `md5_` at intervals while the digest runs, and later resume from the last copy taken before the first changed byte.

I considered saving a state only when the late part arrives, but that is too late, because by then the digest has already taken the bytes that are about to change. Saving a state after every piece would give the tightest restart, but the number of states would grow with the file for little gain. A fixed distance of 8 MiB is a reasonable middle: it is cheap to maintain, and rereading a few extra megabytes costs little next to rereading gigabytes.

A fixed distance alone still lets the number of states grow without bound on very large files. I put the saved states in a small class, `DigestMarks`, which thins itself. When it reaches 256 marks, it keeps every second one and doubles its step. With marks exactly 8 MiB apart, the first thinning happens at 2 GiB and leaves 128 marks at a 16 MiB step. The last mark always survives, since 256 is even and the second mark of each pair is the one kept.

The marks have to be recorded where the hashing happens, which is in `run`, right after `md5_.update`. A count of hashed bytes goes next to it, because pieces vary in size and a mark needs its offset in the file. Both are updated before `hashed_` is raised under the mutex, so a thread that sees `hashed_` equal to `given_` under the same mutex also sees settled marks and a settled `md5_`.

The lowest changed offset also needs a home. `OrderedWriter` is declared in a header that I want to leave alone, and the value only matters to the digest, so `OrderedDigest` keeps it as `intact_`. It starts at the largest 64-bit value, and `changed_from` lowers it. Only the thread that drives the writer touches it, so it needs no lock.

`changed_from` must be called for every part that starts before `at_`, and not just for the one that ends the ordered phase. A first late part at 41 MiB may be followed by another at 12 MiB, and a mark at 40 MiB would then cover changed bytes. So the test on `start < at_` becomes the outer condition, and the switch of `in_order_` is nested inside it. The call is guarded by `digest_`, since a writer that does not hash has none.

For the read back I add `rewind`. It waits until every piece given has been hashed, drops the marks that lie beyond `intact_`, puts the surviving state into `md5_` and returns that state's offset. The loop then reads the file from that offset into pieces obtained with `take` and hands them over with `give`, and `finish` returns the text. Reusing the digest's own thread means that the disk read and the hashing can overlap, and the separate buffer in `read_back_md5` goes away.

Take a 100 MiB file hashed in full pieces of 1 MiB, where a part at 60 MiB is followed by a late part at 41 MiB, each 1 MiB long. Under the present lines, `pos` starts at 0 and all 100 MiB are read again. Under the new lines, marks exist at 8, 16 and so on up to 56 MiB. The marks at 56 and 48 MiB are dropped, the one at 40 MiB survives, and the read back covers the 60 MiB from there to the end.

If the late part starts at 5 MiB instead, no mark lies at or before it. `back_to` then returns an empty `Mark`, whose offset is 0 and whose state is that of a new digest, so the whole file is read exactly as it is today. The boundary case is also safe: a part that starts at exactly 40 MiB keeps the 40 MiB mark, because that mark covers only the bytes before that offset. This is why the comparison drops a mark only when its `at` is greater than `offset`.

The resumed digest relies on the bytes that were handed over rather than on a fresh read of them from the disk. That is the same trust the ordered path already places in its digest, so I do not see it as a weaker check. The header describes a file that is read back once for its MD5. There is still a single pass, and it merely starts later when a mark allows it.

Failures keep their form. A failing `pread_full` still returns "Cannot read file for MD5: " followed by the system's text, and an unexpected end of the file still ends the loop. In the failing case a piece has been taken but not given, so the digest never hashes it.

Tests should compare the MD5 of an out-of-order rebuild with an independent MD5 of the expected content. Useful cases are a late part before the first mark, one exactly on a mark, one just after a mark, and two late parts where the second starts lower than the first. A file with a hole ahead of the late part is also worth including, since its zeros reach the digest without being written. The thinning only shows beyond 2 GiB, so a sparse file is probably the practical way to reach it.

@@ -27,10 +27,52 @@
 // file out overlaps building it.
 constexpr std::uint64_t kWriteBackStep = 8 << 20;
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+// The distance between two kept states of the digest, at first, and the
+// number of states at which they are thinned out.
+constexpr std::uint64_t kMarkStep = 8 << 20;
+constexpr std::size_t kMaxMarks = 256;
+
+// States an MD5 went through, at least a step apart, so that it can go on
+// from one of them when bytes after it changed. Each time there are
+// kMaxMarks of them every second one goes and the step doubles, so that
+// their number stays small whatever the file's size.
+class DigestMarks {
+public:
+    // The MD5 of the file's first `at` bytes.
+    struct Mark {
+        std::uint64_t at = 0;
+        base::Md5 md5;
+    };
+
+    // `md5` has taken the first `at` bytes: kept when that is a step past
+    // the last mark.
+    void pass(std::uint64_t at, const base::Md5& md5) {
+        const std::uint64_t last = marks_.empty() ? 0 : marks_.back().at;
+        if (at - last < step_) return;
+        marks_.push_back(Mark{at, md5});
+        if (marks_.size() < kMaxMarks) return;
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < marks_.size(); i += 2) marks_[kept++] = marks_[i];
+        marks_.resize(kept);
+        step_ *= 2;
+    }
+    // The last mark that holds no byte at or after `offset`, or the start of
+    // the file when there is none; the marks after it are dropped.
+    Mark back_to(std::uint64_t offset) {
+        while (!marks_.empty() && marks_.back().at > offset) marks_.pop_back();
+        return marks_.empty() ? Mark{} : marks_.back();
+    }
+
+private:
+    std::vector<Mark> marks_;  // by their offset
+    std::uint64_t step_ = kMarkStep;
+};
 
 }  // namespace
 
 // Pieces hashed in the order they are handed over, on a thread of its own.
+// When bytes hashed already change in the file, the digest can go back to a
+// state from before the change and take the file's bytes again from there.
 class OrderedDigest {
 public:
     OrderedDigest() : thread_([this] { run(); }) {}
@@ -59,6 +101,19 @@
             ++given_;
         }
         changed_.notify_all();
+    }
+    // The file's bytes from `offset` on may differ from those hashed.
+    void changed_from(std::uint64_t offset) { intact_ = std::min(intact_, offset); }
+    // Goes back to the last state kept from before every change. Returns the
+    // offset from which the file's bytes must be given again.
+    std::uint64_t rewind() {
+        std::unique_lock lk(mu_);
+        // With every piece hashed the thread only waits: its state is free.
+        changed_.wait(lk, [&] { return hashed_ == given_; });
+        const DigestMarks::Mark mark = marks_.back_to(intact_);
+        md5_ = mark.md5;
+        hashed_bytes_ = mark.at;
+        return mark.at;
     }
     std::string finish() {
         {
@@ -78,7 +133,10 @@
                 changed_.wait(lk, [&] { return given_ > i || closed_; });
                 if (given_ <= i) return;  // closed, and every piece given was hashed
             }
-            md5_.update(std::span<const std::uint8_t>(ring_[i % kRing].data(), sizes_[i % kRing]));
+            const std::size_t n = sizes_[i % kRing];
+            md5_.update(std::span<const std::uint8_t>(ring_[i % kRing].data(), n));
+            hashed_bytes_ += n;
+            marks_.pass(hashed_bytes_, md5_);
             {
                 std::lock_guard lk(mu_);
                 hashed_ = i + 1;
@@ -98,6 +156,10 @@
     std::size_t given_ = 0, hashed_ = 0;
     bool closed_ = false;
     base::Md5 md5_;
+    std::uint64_t hashed_bytes_ = 0;  // what md5_ has taken
+    DigestMarks marks_;
+    // The bytes before it are in the file as they were hashed.
+    std::uint64_t intact_ = std::numeric_limits<std::uint64_t>::max();
     std::thread thread_;  // last: it starts once the rest is ready
 };
 
@@ -295,11 +357,15 @@
     if (bytes.empty()) return {};
     if (pending_part_) {
         const std::uint64_t start = *std::exchange(pending_part_, std::nullopt);
-        if (start < at_ && in_order_) {
-            // Bytes already written (and hashed) change: the MD5 is read
-            // back once the file is complete.
-            if (auto flushed = flush(); !flushed) return flushed;
-            in_order_ = false;
+        if (start < at_) {
+            // Bytes already written (and hashed) change: once the file is
+            // complete it is read back for its MD5, from the last state the
+            // digest kept before the first of them.
+            if (in_order_) {
+                if (auto flushed = flush(); !flushed) return flushed;
+                in_order_ = false;
+            }
+            if (digest_) digest_->changed_from(start);
         }
         if (start > at_)
             if (auto copied = emit_copies(start); !copied) return copied;
@@ -319,17 +385,18 @@
 }
 
 base::Result<std::string> OrderedWriter::read_back_md5() {
-    base::Md5 md5;
-    std::vector<std::uint8_t> buf(kPiece);
-    for (std::uint64_t pos = 0; pos < end_;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end_ - pos));
-        long long got = pread_full(dst_, std::span<std::uint8_t>(buf.data(), want), pos);
+    // Read here and hashed on the digest's thread, from where its state
+    // still holds.
+    for (std::uint64_t pos = digest_->rewind(); pos < end_;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end_ - pos));
+        std::uint8_t* const p = digest_->take();
+        long long got = pread_full(dst_, std::span<std::uint8_t>(p, want), pos);
         if (got < 0) return base::Error("Cannot read file for MD5: " + base::errno_text(errno));
         if (got == 0) break;
-        md5.update(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(got)));
+        digest_->give(static_cast<std::size_t>(got));
         pos += static_cast<std::uint64_t>(got);
     }
-    return md5.finish_hex();
+    return digest_->finish();
 }
 
 base::Result<OrderedWriter::Done> OrderedWriter::finish() {
